When a section or key name holds a character that the settings file's encoding cannot represent, writing the key fails with a message that blames the key's value, even if that value is plain ASCII. The message should say whether the section name, the key name or the value holds the character, so that whoever reads it looks in the right place. Messages about values keep their wording, as do exception types and stored bytes. Please also rework the write path: reading and writing should share one definition of where a key is found, and `writeString` should read as separate steps.

`writeString` builds each new line as one string, either `name=value` or `[section]`, and hands it to `encodeLine` together with the key. `encodeLine` looks for the first character that the encoding cannot hold. When there is one, it throws an `UnstorableValueError` whose text always begins with the key followed by の値の, that is, "the value of this key". By then the function has only a whole line, so it cannot tell which part the character came from.

Take a Shift-JIS file without the section, and a call with section `Main😀`, key `Width` and value `80`. The key line encodes without trouble, and then the header line `[Main😀]` fails. The present message is `Width の値の「😀」(U+1F600) は Shift-JIS で書けません`. It points at the value `80`, which is perfectly storable, and it mentions the section nowhere. A key named `Name😀` with the value `1` goes wrong in the same way: the value is blamed for a character in the key name.

The comment above `unwritableName` says that names come from the program and never from the user, so such a failure is a programming mistake. That makes the message more important, because a developer is the one who reads it. A text that sends them to the value costs time exactly when the name is wrong.

The cause is that the line is joined before it is encoded. I therefore want to encode the parts separately and join the bytes afterwards. `encodePart` takes one name or one value plus a description of what that part is, and its refusal starts with that description. The joining characters are ASCII `[`, `]` and `=`, which are the same single byte in both encodings, so the joined bytes equal those of encoding the whole line. A surrogate pair cannot be split across parts either, because one of those characters always stands at the boundary.

An alternative is to keep encoding whole lines and work out the guilty part from the position of the character. `SjisEncodeError` carries a position, but `loneSurrogate` returns only the character, so the UTF-8 branch would need its own position. The caller would then have to compare offsets with the length of the name. Encoding by part needs none of that arithmetic and treats both encodings alike.

The wording needs some care, because the messages about values should not change. `describeValue` gives `Width の値` and `encodePart` continues with `の「…」`, which together make the present text. `describeName` gives `セクション名「Main😀」` or `キー名「Name😀」`. `unwritableName` already builds the same phrase, so it can use `describeName` too and still produce its present sentence. With the new lines, the section example gives `セクション名「Main😀」の「😀」(U+1F600) は Shift-JIS で書けません`.

I considered throwing a plain `ProfileError` for a name, as `unwritableName` does. `UnstorableValueError` derives from `ProfileError`, so a handler for the base class catches both, but a handler for the derived class would stop catching these refusals. Its `character()` is also still useful here, since it holds the character that the file cannot store. I keep the type and the character and correct only the text.

One detail concerns spelling. When the key exists, the line keeps the name as the file writes it, while today's messages about the value use the key as the caller passed it. With `width=80` in the file and a call for `Width`, the line must still start with `width=` and a refusal of the value must still say `Width の値`. `makeKeyLine` therefore takes both the file's spelling and the requested key.

The `lineOf` lambda also reads the encoded line back. It refuses bytes that do not decode, and it refuses a line whose kind or name has changed, for instance when a look-alike character takes its code-page form in a name. This check has to survive the rework, so it becomes `readBack`, used by both `makeKeyLine` and `makeSectionLine`. Its message for undecodable bytes also blames the value even for a header line, and it will name the section there. I expect that case to be practically unreachable, because `toSjis` only writes characters that convert back.

The other half of the work is the lookup. `readString` walks the lines with an `inSection` flag, while `writeString` walks them with three indexes. Both implement the same rule: the first section with the name counts, it ends at the next header, and the first matching key in it counts. If one loop ever changed without the other, a key could be written in one place and read from another, which would break the basic promise of the class.

`findKey` states that rule once and returns a `KeyPlace` with the header line, the last line of the section that is not blank, and the key line, using -1 for whatever is missing. For the lines `[Main]`, `Width=80`, an empty line and `[Other]`, a lookup of `Height` in `Main` gives section 0, last line 1 and no key. The new line then goes to index 2, in front of the empty line, which is where the present loop puts it. A header with nothing below it is its own last line, so the first key goes directly after it. `readString` only needs the key index, and it keeps its cut at `kMaxValueLength` with the step back from a high surrogate.

With these pieces, `writeString` becomes a sequence: check the names and the value, find the place, build the lines, weigh the reading, and only then change `lines_`. I keep the key line ahead of the section line in the building step. If both the value and a new section name hold an unstorable character, the value is thus still reported first, as today. Everything that refuses a write still runs on local copies before `lines_`, `encoding_` and `reading_` are assigned, so a refused write leaves the text as it was. A fuzz target compares the bytes of the written text with those of the original, so this property matters beyond this function.

The refusal for a Shift-JIS file that would then read as UTF-8 keeps its text and keeps naming the value. That decision depends on the sum over the file's lines, including the old line that is taken out of the count, so it does not belong to one character in one part. Splitting the blame there would need a different kind of analysis, and guessing could mislead again.

Tests should pin the messages for an unstorable character in the section name, in the key name and in the value, in a Shift-JIS file, and the section and key cases again with a lone surrogate in a UTF-8 file. Each should also check `character()` and that `toBytes()` is unchanged. For the lookup, a file with two sections of the same name and a repeated key should show that `writeString` sets exactly the line that `readString` returns. A key in different case should show that the file's spelling stays in the line while the message uses the caller's.

@@ -67,20 +67,22 @@
                                       QLatin1Char('0'));
 }
 
-QByteArray encodeLine(const QString& line, ProfileEncoding encoding, const QString& key) {
+// One part of a line, a name or a value, in the encoding. The parts are encoded one by one
+// so that a refusal can say which of them holds the character: `what` describes the part.
+QByteArray encodePart(const QString& part, ProfileEncoding encoding, const QString& what) {
     const auto refuse = [&](const QString& character, const QString& encodingName) {
         return UnstorableValueError(
-            QStringLiteral("%1 の値の「%2」(%3) は %4 で書けません")
-                .arg(key, character, codePointText(character), encodingName),
+            QStringLiteral("%1の「%2」(%3) は %4 で書けません")
+                .arg(what, character, codePointText(character), encodingName),
             character);
     };
     if (usesUtf8(encoding)) {
-        if (const auto character = loneSurrogate(line))
+        if (const auto character = loneSurrogate(part))
             throw refuse(*character, QStringLiteral("UTF-8"));
-        return line.toUtf8();
+        return part.toUtf8();
     }
     try {
-        return toSjis(line);
+        return toSjis(part);
     } catch (const SjisEncodeError& error) {
         throw refuse(error.where().character, QStringLiteral("Shift-JIS"));
     }
@@ -192,17 +194,58 @@
     return true;
 }
 
+// Where a key is, or where it would go: indexes of lines, -1 for what is missing.
+struct KeyPlace {
+    qsizetype section = -1;       // the section's header line
+    qsizetype lastInSection = -1; // its last line that is not blank (up to the key, if found)
+    qsizetype key = -1;           // the key's line
+};
+
+// The one rule for finding a key, for reading and writing alike: the first section of that
+// name counts, it ends at the next header, and the first key of that name in it counts.
+KeyPlace findKey(const QList<ProfileLine>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size() && place.section < 0; ++i) {
+        if (lines[i].kind == ProfileLine::Section && sameName(lines[i].name, section))
+            place.section = place.lastInSection = i;
+    }
+    if (place.section < 0)
+        return place;
+    for (qsizetype i = place.section + 1; i < lines.size(); ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.kind == ProfileLine::Section)
+            break;
+        if (line.kind == ProfileLine::Key && sameName(line.name, key)) {
+            place.key = i;
+            break;
+        }
+        if (!isBlankLine(line.bytes))
+            place.lastInSection = i;
+    }
+    return place;
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The parts of a line as the messages call them.
+QString describeName(ProfileLine::Kind kind, const QString& name) {
+    return QStringLiteral("%1「%2」").arg(kind == ProfileLine::Section
+                                              ? QStringLiteral("セクション名")
+                                              : QStringLiteral("キー名"),
+                                          name);
+}
+
+QString describeValue(const QString& key) {
+    return QStringLiteral("%1 の値").arg(key);
 }
 
 // Section and key names come from the program, never from the user; one that would read
 // back as another name is a mistake to stop at.
 ProfileError unwritableName(ProfileLine::Kind kind, const QString& name) {
-    return ProfileError(QStringLiteral("%1「%2」は設定ファイルに書けません")
-                            .arg(kind == ProfileLine::Section ? QStringLiteral("セクション名")
-                                                              : QStringLiteral("キー名"),
-                                 name));
+    return ProfileError(describeName(kind, name) +
+                        QStringLiteral("は設定ファイルに書けません"));
 }
 
 void checkNames(const QString& section, const QString& key) {
@@ -212,6 +255,39 @@
     if (hasLineBreak(key) || key.contains(QLatin1Char('=')) || trimBlanks(key) != key ||
         key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
         throw unwritableName(ProfileLine::Key, key);
+}
+
+// ---- Lines to write ------------------------------------------------------------------------
+
+// The line as the file will hold it, which for Shift-JIS may differ from what was asked
+// (the look-alike characters that sjis.h writes in their code-page form). Its name must
+// still be the one asked for: a name in another form would never be found again.
+ProfileLine readBack(QByteArray bytes, ProfileEncoding encoding, ProfileLine::Kind kind,
+                     const QString& name, const QString& what) {
+    const std::optional<QString> stored = decodeLine(bytes, encoding);
+    if (!stored)
+        throw UnstorableValueError(what + QStringLiteral("は読み戻せません"), {});
+    ProfileLine line = classify(std::move(bytes), stored);
+    if (line.kind != kind || !sameName(line.name, name))
+        throw unwritableName(kind, name);
+    return line;
+}
+
+ProfileLine makeSectionLine(const QString& section, ProfileEncoding encoding) {
+    const QString what = describeName(ProfileLine::Section, section);
+    const QByteArray name = encodePart(section, encoding, what);
+    return readBack('[' + name + ']', encoding, ProfileLine::Section, section, what);
+}
+
+// The spelling is the key's name as the line writes it; the key is the name the caller
+// uses, by which the messages call the value.
+ProfileLine makeKeyLine(const QString& spelling, const QString& key, const QString& value,
+                        ProfileEncoding encoding) {
+    const QString what = describeValue(key);
+    const QByteArray name =
+        encodePart(spelling, encoding, describeName(ProfileLine::Key, spelling));
+    const QByteArray text = encodePart(value, encoding, what);
+    return readBack(name + '=' + text, encoding, ProfileLine::Key, spelling, what);
 }
 
 } // namespace
@@ -253,97 +329,58 @@
 
 QString ProfileText::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    bool inSection = false;
-    for (const ProfileLine& line : lines_) {
-        if (line.kind == ProfileLine::Section) {
-            if (inSection)
-                break;
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == ProfileLine::Key && sameName(line.name, key)) {
-            QString value = line.value;
-            if (value.size() > kMaxValueLength) {
-                qsizetype cut = kMaxValueLength;
-                if (value[cut - 1].isHighSurrogate())
-                    --cut; // never split a character
-                value.truncate(cut);
-            }
-            return value;
-        }
-    }
-    return defaultValue;
+    const KeyPlace place = findKey(lines_, section, key);
+    if (place.key < 0)
+        return defaultValue;
+    QString value = lines_[place.key].value;
+    if (value.size() > kMaxValueLength) {
+        qsizetype cut = kMaxValueLength;
+        if (value[cut - 1].isHighSurrogate())
+            --cut; // never split a character
+        value.truncate(cut);
+    }
+    return value;
 }
 
 void ProfileText::writeString(const QString& section, const QString& key, const QString& value) {
     checkNames(section, key);
     if (hasLineBreak(value))
-        throw UnstorableValueError(QStringLiteral("%1 の値に改行は書けません").arg(key), {});
-
-    qsizetype sectionAt = -1;     // the section's header line
-    qsizetype lastInSection = -1; // its last line that is not blank
-    qsizetype keyAt = -1;
-    for (qsizetype i = 0; i < lines_.size() && keyAt < 0; ++i) {
-        const ProfileLine& line = lines_[i];
-        if (line.kind == ProfileLine::Section) {
-            if (sectionAt >= 0)
-                break;
-            if (sameName(line.name, section))
-                sectionAt = lastInSection = i;
-        } else if (sectionAt >= 0) {
-            if (line.kind == ProfileLine::Key && sameName(line.name, key))
-                keyAt = i;
-            else if (!isBlankLine(line.bytes))
-                lastInSection = i;
-        }
-    }
+        throw UnstorableValueError(describeValue(key) + QStringLiteral("に改行は書けません"), {});
+
+    const KeyPlace place = findKey(lines_, section, key);
 
     const ProfileEncoding encoding =
         encoding_ == ProfileEncoding::Utf8 ? ProfileEncoding::Utf8WithBom : encoding_;
-    // The line as the file will hold it, which for Shift-JIS may differ from what was asked
-    // (the look-alike characters that sjis.h writes in their code-page form). Its name must
-    // still be the one asked for: a name in another form would never be found again.
-    const auto lineOf = [&](const QString& text, ProfileLine::Kind kind, const QString& name) {
-        QByteArray bytes = encodeLine(text, encoding, key);
-        const std::optional<QString> stored = decodeLine(bytes, encoding);
-        if (!stored)
-            throw UnstorableValueError(QStringLiteral("%1 の値は読み戻せません").arg(key), {});
-        ProfileLine line = classify(std::move(bytes), stored);
-        if (line.kind != kind || !sameName(line.name, name))
-            throw unwritableName(kind, name);
-        return line;
-    };
-    // The new lines and what they do to the reading, before anything changes.
+    // The new lines, before anything changes. A key the file has keeps its spelling.
+    const QString spelling = place.key >= 0 ? lines_[place.key].name : key;
+    ProfileLine keyLine = makeKeyLine(spelling, key, value, encoding);
+    std::optional<ProfileLine> sectionLine;
+    if (place.section < 0)
+        sectionLine = makeSectionLine(section, encoding);
+
+    // What they do to the reading.
     Reading reading = reading_;
-    ProfileLine keyLine;
-    std::optional<ProfileLine> sectionLine;
-    if (keyAt >= 0) {
-        const QString& name = lines_[keyAt].name;
-        keyLine = lineOf(name + QLatin1Char('=') + value, ProfileLine::Key, name);
-        reading.count(lines_[keyAt].bytes, -1);
-    } else {
-        keyLine = lineOf(key + QLatin1Char('=') + value, ProfileLine::Key, key);
-        if (sectionAt < 0) {
-            sectionLine = lineOf(QLatin1Char('[') + section + QLatin1Char(']'),
-                                 ProfileLine::Section, section);
-            reading.count(sectionLine->bytes, 1);
-        }
-    }
+    if (place.key >= 0)
+        reading.count(lines_[place.key].bytes, -1);
+    if (sectionLine)
+        reading.count(sectionLine->bytes, 1);
     reading.count(keyLine.bytes, 1);
 
     // Shift-JIS has no mark of its own: text that reads better as UTF-8 would turn every
     // other line of the file into something else at the next reading.
     if (encoding == ProfileEncoding::ShiftJis && reading.guess() != ProfileEncoding::ShiftJis)
         throw UnstorableValueError(
-            QStringLiteral("%1 の値は Shift-JIS の設定ファイルを UTF-8 と読ませてしまいます")
-                .arg(key),
+            describeValue(key) +
+                QStringLiteral("は Shift-JIS の設定ファイルを UTF-8 と読ませてしまいます"),
             {});
 
-    if (keyAt >= 0) {
-        lines_[keyAt] = std::move(keyLine);
+    if (place.key >= 0) {
+        lines_[place.key] = std::move(keyLine);
     } else if (sectionLine) {
         lines_.append(std::move(*sectionLine));
         lines_.append(std::move(keyLine));
     } else {
-        lines_.insert(lastInSection + 1, std::move(keyLine));
+        lines_.insert(place.lastInSection + 1, std::move(keyLine));
     }
     encoding_ = encoding;
     reading_ = reading;
